In the category matrix tables, the current cell is lost whenever the table is refilled. Loading the same category again, generating the default matrix or removing a column leaves the user without a current cell, so keyboard editing has to start by finding the place again.

Please keep the current cell on the same named row and column after each of these, in both the real and the integer table. If the current cell's own column is the one removed, the neighbouring column in the same row should become current. If a load no longer contains the row or column, there should be no current cell, as today.

These views do not change their table cell by cell when something larger happens. Loading goes through `addRealMatrix` or `addIntegerMatrix` on the item model, and the two menu commands go through `removeMatrixColumn` and `generateDefaultMatrix`. For a load, the item model's base class clears its content and then inserts rows and columns again, with the names in the headers. I expect the two menu commands to end in the same refill, though that still has to be checked in `CLCategoryMatrixItemModel`.

Clearing the content is the cause of the problem. Qt's selection model tracks the current cell through model indexes, and once every row is gone there is no index left to hold. The rows inserted afterwards are new ones as far as Qt is concerned, so `currentIndex()` stays invalid. None of the four functions does anything about that: they call the item model, and at most `updateColumnRowSizes()` runs afterwards.

The cell has to be remembered by something that survives the refill. Row and column numbers survive but can point to the wrong element. Suppose the columns are a, b and c, and a has been removed, so the table shows b and c with the current cell in c, at column 1. Generating the default matrix should bring a back, which puts b at column 1 and c at column 2. A restored number would land on b, while a restored name lands on c. The matrix is addressed by names anyway, so names are the natural key.

I therefore want a small helper local to this source file, `CLCurrentCellKeeper`. It reads the two header names of the current cell before the item model is called and looks them up again afterwards. The base model writes the headers with `Qt::EditRole`, so I read them with the same role. A helper object on the stack also needs no new member in the view classes, and the names are only of interest for the length of one call. Storing them in the view would raise the question of when they go stale.

Removing a column needs one more rule. A right click normally makes the clicked cell current before the context menu opens, so the removed column is usually the current cell's own column, and its name cannot be found afterwards. For this command alone I fall back to the old column number, limited to the last column. With columns a, b and c and the current cell in b, removing b leaves a and c; the number 1 now means c, and c becomes current in the same row. If c is removed from the end instead, its old number 2 is limited to 1, which is b. If a is removed while c is current, the name is still there and is found at column 1, so no fallback happens.

I do not want that fallback when loading or generating. Another category may have entirely different members, and a cell chosen by number there would have nothing to do with the one the user was on. When the row or the column name is missing after a load, the view keeps no current cell, which is also the result today. The same holds for an unknown category name, where the table ends up empty and both lookups answer -1.

The restore must also stay out of the way when nothing was lost. If the item model refuses a request and leaves its rows alone, the current index is still valid, and calling `setCurrentIndex` again could collapse a selection of several cells into one. So `restore` returns at once if the view still has a current index. If the item model ever removes a single column in place, Qt moves the current index itself, and the same check respects that choice.

The order inside `addMatrix` matters a little. `setCurrentIndex` scrolls a visible view to the cell, and that scroll should use the final column widths and row heights. The sizes are therefore fitted first and the cell comes back after them. The comment in the real view says that sizes are fitted last, which would no longer be true, so it has to be reworded. The integer view needs the same order.

Callers will notice one thing: after a refill that still has the named cell, the view selects that cell and the selection model reports a current change to it. Without a current cell beforehand, the helper does nothing, so a first load behaves as it does now. The cost is one pass over the row headers and one over the column headers, which is small beside refilling every element.

A test should set a current cell away from the origin, load the same category again and compare the header names of `currentIndex()` before and after, once for the real view and once for the integer view. It should trigger the removal action for the current column in the middle and at the end, and for a column to the left of the current one. It should also regenerate the matrix after a removal to tell names from numbers, and load an unknown category to confirm that the index is invalid.

@@ -4,7 +4,8 @@
  * view, has the item model fetch the matrix, and then fits the column and row sizes. Menu commands
  * go the other way: the view passes the column or the request to the item model, which asks the
  * core and updates itself. Each view's constructor must install its item model before signals are
- * connected to it.
+ * connected to it. Since the item model refills the whole table, the view notes the names of the
+ * current cell beforehand and makes that cell current again afterwards.
  */
 #include "CategoryMatrixTableView.h"
 
@@ -12,8 +13,62 @@
 #include "MatrixTableItemDelegate.h"
 #include "ProtoModelRepository.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QMenu>
+#include <QTableView>
+
+namespace {
+
+// The position of the row or column with that name in its header, or -1. The item model writes the
+// names with Qt::EditRole, so they are read with the same role.
+int sectionNamed(const QAbstractItemModel& model, Qt::Orientation orientation, const QString& name)
+{
+    const int count = orientation == Qt::Vertical ? model.rowCount() : model.columnCount();
+    for (int i = 0; i < count; ++i) {
+        if (model.headerData(i, orientation, Qt::EditRole).toString() == name)
+            return i;
+    }
+    return -1;
+}
+
+// Remembers the current cell of a view by its row and column names, because its index does not
+// survive a refill and its position may belong to another element afterwards.
+class CLCurrentCellKeeper {
+public:
+    explicit CLCurrentCellKeeper(QTableView* view) : View(view)
+    {
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid())
+            return;
+        Column = current.column();
+        RowName = view->model()->headerData(current.row(), Qt::Vertical, Qt::EditRole).toString();
+        ColumnName = view->model()->headerData(Column, Qt::Horizontal, Qt::EditRole).toString();
+    }
+
+    // Does nothing when the view still has a current cell. With takeNeighbour, a column that is
+    // gone is replaced by the one now at its position, or by the last one.
+    void restore(bool takeNeighbour) const
+    {
+        if (Column < 0 || View->currentIndex().isValid())
+            return;
+        const QAbstractItemModel& model = *View->model();
+        const int row = sectionNamed(model, Qt::Vertical, RowName);
+        int column = sectionNamed(model, Qt::Horizontal, ColumnName);
+        if (column < 0 && takeNeighbour)
+            column = qMin(Column, model.columnCount() - 1);
+        if (row >= 0 && column >= 0)
+            View->setCurrentIndex(model.index(row, column));
+    }
+
+private:
+    QTableView* View;
+    int Column = -1; // stays -1 when there was no current cell
+    QString RowName;
+    QString ColumnName;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CLCategoryMatrixTableViewBase
@@ -92,14 +147,22 @@
         return;
     bool ok = false;
     const int column = RemoveColumnAct->data().toInt(&ok);
-    if (ok && column >= 0)
-        m->removeMatrixColumn(column, IsRealNumberBased);
+    if (!ok || column < 0)
+        return;
+    const CLCurrentCellKeeper currentCell(this);
+    m->removeMatrixColumn(column, IsRealNumberBased);
+    // The removed column is often the current one, so its neighbour may take over.
+    currentCell.restore(true);
 }
 
 void CLCategoryMatrixTableViewBase::generateDefaultMatrix()
 {
-    if (CLCategoryMatrixItemModel* m = categoryModel())
-        m->generateDefaultMatrix(IsRealNumberBased);
+    CLCategoryMatrixItemModel* m = categoryModel();
+    if (!m)
+        return;
+    const CLCurrentCellKeeper currentCell(this);
+    m->generateDefaultMatrix(IsRealNumberBased);
+    currentCell.restore(false);
 }
 
 // The empty body makes a click on a column header do nothing in these views.
@@ -138,11 +201,14 @@
                                           std::string categoryName)
 {
     storeLoaded(rep, modelTypeName, categoryName);
+    const CLCurrentCellKeeper currentCell(this);
     if (CLCategoryMatrixItemModel* m = categoryModel())
         m->addRealMatrix(rep, modelTypeName, categoryName);
-    // Sizes are fitted last, as they depend on the cells just filled. This also runs when nothing
-    // was found and the table is empty.
+    // Sizes are fitted after the load, as they depend on the cells just filled. This also runs when
+    // nothing was found and the table is empty.
     updateColumnRowSizes();
+    // Comes last, so that scrolling to the cell uses the final sizes.
+    currentCell.restore(false);
 }
 
 // Switches to another category of the model type already stored, by a full load under its name.
@@ -180,9 +246,11 @@
     // The type is remembered so that showMatrixForCategory, which receives only a category name,
     // can repeat the load with it.
     MatrixOfType = type;
+    const CLCurrentCellKeeper currentCell(this);
     if (CLCategoryMatrixItemModel* m = categoryModel())
         m->addIntegerMatrix(rep, modelTypeName, categoryName, type);
     updateColumnRowSizes();
+    currentCell.restore(false);
 }
 
 // Reuses the type of the last addMatrix call, so changing the category keeps it.
